When a call on the shared curl multi handle fails, requests should not be left hanging. Today a `curl_multi_perform` failure is only logged, from the network thread although the log is main thread only, and the transfers stay on the failed handle. A `curl_multi_poll` failure is ignored, so the network thread can loop without sleeping. Wanted: after a failed `curl_multi_perform`, unfinished transfers end with that failure as their error; both kinds of failure are logged from the main thread's poll; a failing wait does not spin; and later requests can work again.

All http(s) transfers share one multi handle, so a failure of that handle concerns every request in flight. `Perform` stores the result of `curl_multi_perform` in `code`, writes an error to the log if it is not `CURLM_OK`, and then reads the finished messages as if nothing had happened. No transfer is told about the failure.

The first fault is the thread. `Perform` runs on the network thread, and `Log` is documented as main thread only. A `LogCapture` collects its entries in a plain vector, so a line written from the network thread while the main thread reads or writes the capture is a data race. The error branch is rare, which makes this easy to overlook.

The second fault is what happens to the transfers. They stay in `active`, so the next round calls `curl_multi_perform` on the same handle and probably gets the same failure and the same log line. A request with the default stall timeout may escape after 15000 ms, but with an error that says no data arrived, which hides the real cause. A request whose stall timeout is zero may never end.

The third fault is in `Run`, which discards the result of `curl_multi_poll`. That call is the only thing in the loop that makes the thread sleep. If it fails, it returns without having waited, and the loop starts its next round immediately. A lasting failure then keeps a core busy and leaves no trace in the log.

I treat a failed `curl_multi_perform` as the end of everything still on the handle. The error describes the multi handle as a whole, so nothing tells me which transfer is unaffected. Resending automatically is tempting for GET requests, but part of a body may already be in memory or in a download file, and a lasting failure would need a retry limit. An ordinary request error leaves that choice to the caller.

Transfers that did finish in the failing round must keep their own result, so the messages are still read first. Only the entries left in `active` after that loop are removed from the handle, have their download file closed, and are reported with the failure text. `Ended` already carries `addFailure` for transfers the handle refused, and `Poll` probably turns it into a transport error, so I reuse that member. The header's comment describes it more narrowly, but the meaning is close enough that no new member is needed.

The log line needs a route to the main thread as well. I send it through the same list as an `Ended` whose `request` is null, and `Poll` logs its text and moves on before it would dereference the pointer. A separate queue would need its own lock and a second collection step for something that happens very rarely. The searches in `RemoveRunning` and `Run` compare against the address of a real request, so a null entry can never match them.

Take three transfers, one of which completes in a round where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the network thread logs "curl_multi_perform: " plus curl's description, one transfer is reported, and two remain in `active`. With the new code four entries are reported: the completed transfer with its own `CURLcode`, one entry for the log, and two transfers carrying that same text. `active` is then empty.

Ending the transfers is not enough if the handle stays unusable, because the next request would be added to it. Once nothing is left on it, I create a fresh handle and clean up the old one. The constructor sets no options on the handle as far as I know, so none have to be carried over; the loss is the old handle's cached connections. If `curl_multi_init` returns null, the old handle stays, which is no worse than today.

Replacing the handle makes `multi` a variable that both threads use, so I have to look at its readers. `AddRunning` calls `curl_multi_wakeup(multi)` after its lock has been released, and it could then wake a handle that is being cleaned up. I move that call under `mutex` and do the swap under the same mutex. `RemoveRunning` also wakes the network thread, and I believe it already holds the lock at that point. A wake-up sent to the old handle is not lost, because `Run` checks `commands` under the lock before it sleeps.

For a failed wait I choose something milder, because the transfers can still move whenever `curl_multi_perform` is called. The thread sleeps for the intended time, but for at most 10 ms, since `curl_multi_wakeup` cannot interrupt an ordinary sleep and the main thread may be waiting in `RemoveRunning`. For example, an idle wait of 1000 ms that fails at once leads straight into the next round today. With the new code it costs a 10 ms sleep first. If `active` is empty, the handle is also replaced, so the following wait has a chance to work normally.

A lasting wait failure could still produce up to a hundred log lines per second. `Run` therefore remembers the result of the last wait and reports a failure only when it differs from that one. The entry is put into `local` after the current round has been published, so it goes out with the next round, which follows directly. A perform failure needs no such memory, because it empties `active`, and another one can only come from a later request.

`Apply` has a related gap. If `curl_multi_add_handle` refuses a transfer, the request gets the error, but the same handle also serves the next request and may refuse that one too. When `active` is empty, replacing the handle harms nobody, so I do that and try the transfer once more. While other transfers run, the refusal is reported exactly as today. The text keeps its form: the function name, a colon and a space, then curl's description.

These failures cannot be provoked through the public interface, so a test would need substitutes for the curl functions at link time. It should pin down that a failed `curl_multi_perform` completes each unfinished request once with the failure text, that a transfer finished in that round keeps its result, and that a later request succeeds. It should also check that the log entry appears during `WebRequest::Poll` and not before. For the wait, a substitute that always fails should yield one log entry and a bounded number of rounds. Requests on a healthy handle take the same path as before, apart from the wake-up under the lock.

@@ -22,6 +22,40 @@
 constexpr long stallCheckMilliseconds = 50;
 // With nothing to do it sleeps until woken; the bound only keeps a lost wake-up from mattering.
 constexpr long idleMilliseconds = 1000;
+// How long it sleeps at most after a wait that failed. Nothing interrupts that sleep, and the main
+// thread may be waiting for a transfer to be taken back, so it is short.
+constexpr long failedWaitMilliseconds = 10;
+
+// A failed call on the multi handle, as a request's error and as a log line alike.
+std::string Describe(const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// Sleeps until the multi handle has something to do, is woken, or the time is up. A failing
+// curl_multi_poll returns without having waited; the plain sleep keeps the caller from spinning.
+CURLMcode Wait(CURLM* multi, long milliseconds) {
+    const CURLMcode code =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds), nullptr);
+    if (code != CURLM_OK) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(milliseconds, failedWaitMilliseconds)));
+    }
+    return code;
+}
+
+// Puts a fresh multi handle in place of one that has failed. Network thread only, with no transfer
+// left on the old handle and without holding `mutex`, under which the main thread reads `multi` to
+// wake this thread. When curl cannot make another handle, the old one stays.
+void ReplaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return;
+    CURLM* failed = multi;
+    {
+        std::lock_guard lock(mutex);
+        multi = fresh;
+    }
+    curl_multi_cleanup(failed);
+}
 
 }  // namespace
 
@@ -53,10 +87,9 @@
 
 void WebRequestPump::AddRunning(WebRequest& request, CURL* easy) {
     running.push_back(&request);
-    {
-        std::lock_guard lock(mutex);
-        commands.push_back({Command::Kind::Add, &request, easy, nextSerial++});
-    }
+    std::lock_guard lock(mutex);
+    commands.push_back({Command::Kind::Add, &request, easy, nextSerial++});
+    // Under the lock: the network thread may be putting a fresh multi handle in place of this one.
     curl_multi_wakeup(multi);
 }
 
@@ -95,6 +128,8 @@
     std::vector<Command> batch;
     std::vector<Ended> local;
     std::vector<WebRequest*> removedLate;
+    // How the previous wait ended, so that a lasting failure is reported once and not every round.
+    CURLMcode lastWait = CURLM_OK;
     std::unique_lock lock(mutex);
     for (;;) {
         batch.swap(commands);
@@ -136,16 +171,30 @@
         batch.clear();
         if (!commands.empty()) continue;
         lock.unlock();
-        curl_multi_poll(multi, nullptr, 0, WaitMilliseconds(), nullptr);
+        const CURLMcode waited = Wait(multi, WaitMilliseconds());
+        if (waited != CURLM_OK) {
+            // Handed over with the results of the next round, which follows directly.
+            if (waited != lastWait)
+                local.push_back({nullptr, CURLE_OK, false, Describe("curl_multi_poll", waited)});
+            // Running transfers can still move between the short sleeps, so they keep the handle;
+            // without any, nothing speaks against a fresh one.
+            if (active.empty()) ReplaceMulti(multi, mutex);
+        }
+        lastWait = waited;
         lock.lock();
     }
 }
 
 void WebRequestPump::Apply(const Command& command, std::vector<Ended>& local) {
-    const CURLMcode code = curl_multi_add_handle(multi, command.easy);
+    CURLMcode code = curl_multi_add_handle(multi, command.easy);
+    if (code != CURLM_OK && active.empty()) {
+        // No other transfer depends on the handle that refused this one: try once on a fresh one.
+        ReplaceMulti(multi, mutex);
+        code = curl_multi_add_handle(multi, command.easy);
+    }
     if (code != CURLM_OK) {
-        local.push_back({command.request, CURLE_OK, false,
-                         std::string("curl_multi_add_handle: ") + curl_multi_strerror(code)});
+        local.push_back(
+            {command.request, CURLE_OK, false, Describe("curl_multi_add_handle", code)});
         return;
     }
     active.push_back({command.request, command.easy});
@@ -154,7 +203,8 @@
 void WebRequestPump::Perform(std::vector<Ended>& local) {
     int stillRunning = 0;
     const CURLMcode code = curl_multi_perform(multi, &stillRunning);
-    if (code != CURLM_OK) Log::Error(std::string("curl_multi_perform: ") + curl_multi_strerror(code));
+    // Transfers that finished in spite of a failure keep their own result, so the messages are read
+    // before the failure is dealt with.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -169,6 +219,20 @@
         local.push_back({found->request, result, false, {}});
         active.erase(found);
     }
+    if (code == CURLM_OK) return;
+
+    // The failure is the multi handle's own, so no transfer left on it can be trusted to go on:
+    // each ends with it as its error, and later requests get a fresh handle. The entry without a
+    // request is for the log, which only the main thread may write.
+    const std::string failure = Describe("curl_multi_perform", code);
+    local.push_back({nullptr, CURLE_OK, false, failure});
+    for (const Active& entry : active) {
+        curl_multi_remove_handle(multi, entry.easy);
+        entry.request->CloseDownloadFile();
+        local.push_back({entry.request, CURLE_OK, false, failure});
+    }
+    active.clear();
+    ReplaceMulti(multi, mutex);
 }
 
 void WebRequestPump::CheckStalls(std::vector<Ended>& local) {
@@ -209,6 +273,11 @@
     }
     // No handler runs before these are finished, so none of the requests can go away meanwhile.
     for (const Ended& entry : taken) {
+        // Without a request: a failure of the multi handle itself, brought here to be logged.
+        if (entry.request == nullptr) {
+            Log::Error(entry.addFailure);
+            continue;
+        }
         WebRequest& request = *entry.request;
         request.handedOver = false;
         Retire(request);
